The overlay tests record an alarm episode on channel 1 only, and both channels get a baseline at the same level. A mix-up between the channels, such as a band on the wrong row or dashes in the other channel's colour, could therefore go unnoticed. The tests should cover episodes on both channels that overlap in time, including one already under way at the left edge of the view. They should also cover baselines at different levels, each in its own colour, and the drawing order: bands under the traces, dashes over them. The existing checks must keep their meaning.

The fixture's `SetUp` fixes one recording for the tests. It stores 1000 samples on each of two channels, and the only samples below the limit are 700 to 749 on channel 1, because the expression that chooses the value asks for `ch == 1`. The low limit is also switched on only for `a.channel[1]`. Channel 0 therefore stays at 70 percent and can never produce an episode, whatever a test does with the view.

This matters because the overlay's main job is to keep two channels apart. `bandY(g, ch)` gives each channel its own pixel row, and `addMonitoringOverlay` takes a colour per channel for the baseline dashes. With the present recording, an overlay that put every band on channel 1's row would draw exactly the same picture as a correct one. The dashes have a similar weakness: both channels are at 70 percent up to sample 599, where the baselines are set, so both dashed lines share one height. Exchanged colours could not be tied to a channel by their level.

The smallest useful step is to let a test choose where each channel dips. I keep the recording procedure as it is and move it from `SetUp` into a fixture method, `watch`, that takes one range per channel. `SetUp` then calls it with an empty range for channel 0 and 700 to 750 for channel 1, so tests that call nothing further still get the same sample values as today. A range is half-open, like the condition it replaces, and a default range of 0 to 0 contains no sample.

I considered adding a permanent dip on channel 0 to the shared recording instead. That would change the input of every existing test, and a check that expects alarm-coloured lines only on channel 1's row would then have to be loosened. A second fixture class would avoid this, but it would duplicate the whole recording loop. A parameter on the one loop is cheaper and leaves the old expectations alone.

The low limit has to be on for both channels, otherwise a dip on channel 0 would raise no alarm. I set it to 50 for each entry of `a.channel`. For the default recording this changes nothing in the episodes: channel 0 is at 70 throughout, and 70 is not below 50. The other limits are off by default in `ChannelLimits`, and the delay stays at 0 seconds.

A test that wants its own recording calls `watch` again after `SetUp` has run. This is safe by the documented contracts: `resetForRealMode` prepares the record for a new measurement, and `Monitor::start` drops the baselines and everything found. Both calls are already in the procedure, in the order a first recording uses, so the second one does not depend on the first.

For the bands I choose a dip from 480 to 560 on channel 0 and one from 520 to 600 on channel 1. They overlap in time, so only the row separates them between samples 520 and 560. The geometry comment gives x0 as 20 and the bottom of the plot as 379, and a sample takes 2 pixels, so in the view from 300 channel 0's band covers x 380 to 540 on row 376, while channel 1's covers 460 to 620 on row 370. Under the present recording channel 0 has no band at all, and row 376 holds no alarm pixel in any view.

The view from 500 adds the case of an episode that begins before the view. Channel 0's onset would fall at x -20, so the expected pixels start just right of the left frame, at 21, and run to 140. Channel 1's run from 60 to 220. I compare from `g.x0 + 1` on purpose: the test should demand that the band is visible from the edge of the plot, without fixing whether the overlay itself clips the line or leaves that to the painter, or what happens on the frame's own column.

I compare whole pixel sets instead of a leftmost and a rightmost x. The existing `pixels` helper already turns lines into pixels and checks that they are horizontal, so filtering its result by `kAlarmColour` is enough. A set comparison also catches a gap inside a band or a stray piece elsewhere in the plot, and it does not care whether a band is one line or several joined ones.

For the dashes I let channel 1 lie at 40 for all 1000 samples. Its baseline is then 40 percent while channel 0's is 70, whatever number of samples the 30-second average covers at this rate. The expected pairs are the row of 0.70 with fuchsia and the row of 0.40 with purple, at y 127 and 235 for this geometry. Exchanged colours would give the opposite pairs and fail. Channel 1's long alarm band is also in that view, so the test leaves alarm-coloured pixels out before it collects the pairs.

The drawing order is the last part. The overlay's contract says that bands go in right after the first `frameItems` items and that dashes are appended, so that traces are drawn over the bands. An empty scene cannot show this, because there is nothing to be under or over. The new test puts in one frame line and one line standing for a trace. It then expects the frame line to stay first, only bands between the two, and no bands after the trace. It also requires at least one item on each side of the trace, since otherwise the `all_of` and `none_of` checks would pass on empty ranges.

I leave some things open deliberately. I do not pin where the band of a still open episode ends, nor whether `frameItems` itself changes, because the contract does not say so clearly and a test should not invent a rule. The one thing outside the tests that I rely on is that the library offers `std::erase_if` for sets. That is C++20, which the headers already need for `std::span` and defaulted comparisons.

@@ -1,5 +1,6 @@
 // What watching adds to the scrolling view: dashed baseline lines and episode bands, placed on
-// sample columns so that a view moved on by d samples shows them 2 d pixels further left.
+// sample columns so that a view moved on by d samples shows them 2 d pixels further left. Each
+// channel has its own band row and dash colour; bands lie under the traces, dashes over them.
 #include "monitoring/MonitoringOverlay.h"
 
 #include "record/MeasurementRecord.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 #include <set>
@@ -33,21 +35,33 @@
     // The design-size paint box without the motion plot: x0 20, 398 samples across, y 20..379.
     const GraphGeometry g{836, 399, 16, false};
 
-    void SetUp() override {
+    /// The samples from `from` up to, not including, `to`: there a channel lies at 40 percent.
+    struct Dip {
+        int from = 0;
+        int to = 0;
+    };
+
+    void SetUp() override { watch({Dip{}, Dip{700, 750}}); }
+
+    /// Records and watches 1000 samples per channel: 70 percent outside the channel's dip, a low
+    /// limit of 50 on both, and both baselines set at sample 599.
+    void watch(const std::array<Dip, kMaxChannels>& dips) {
         RealModeSettings s;
         s.channelCount = 2;
         s.rateIndex = 4;
         record.resetForRealMode(s);
         AlarmSettings a;
         a.delaySeconds = 0;
-        a.channel[1].lowOn = true;
-        a.channel[1].lowPercent = 50;
+        for (ChannelLimits& limits : a.channel) {
+            limits.lowOn = true;
+            limits.lowPercent = 50;
+        }
         monitor.setSettings(a, record);
         monitor.start(record);
-        // Channel 1 is below 50 for samples 700..749; both have baselines from sample 599.
         for (int i = 0; i < 1000; ++i)
             for (int ch = 0; ch < 2; ++ch) {
-                record.latest[static_cast<std::size_t>(ch)] = at(ch == 1 && i >= 700 && i < 750 ? 40.0 : 70.0, i);
+                const Dip& dip = dips[static_cast<std::size_t>(ch)];
+                record.latest[static_cast<std::size_t>(ch)] = at(i >= dip.from && i < dip.to ? 40.0 : 70.0, i);
                 record.append(ch);
                 monitor.sampleStored(record, ch);
                 if (i == 599 && ch == 1) monitor.setBaselines(record, -1, true);
@@ -110,6 +124,35 @@
     EXPECT_EQ(bandTo, g.sampleX(750 - 500));
 }
 
+TEST_F(Overlay, EachChannelHasItsOwnBandRow) {
+    // The episodes overlap in time; the view from 500 begins inside channel 0's.
+    const std::array<Dip, kMaxChannels> dips{Dip{480, 560}, Dip{520, 600}};
+    watch(dips);
+    const int left = g.x0 + 1; // right of the left frame
+    for (int start : {300, 500}) {
+        std::set<std::tuple<int, int, Rgb>> expected;
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            const Dip& dip = dips[static_cast<std::size_t>(ch)];
+            for (int x = std::max(left, g.sampleX(dip.from - start)); x <= g.sampleX(dip.to - start); ++x)
+                expected.insert({x, bandY(g, ch), kAlarmColour});
+        }
+        auto bands = pixels(start, 0, left, g.x1);
+        std::erase_if(bands, [](const auto& p) { return std::get<2>(p) != kAlarmColour; });
+        EXPECT_EQ(bands, expected) << "view from " << start;
+    }
+}
+
+TEST_F(Overlay, EachChannelsDashesHaveItsLevelAndColour) {
+    // Channel 1 lies at 40 throughout, so that the two baselines stand apart.
+    watch({Dip{}, Dip{0, 1000}});
+    std::set<std::tuple<int, Rgb>> dashes;
+    for (const auto& [x, y, c] : pixels(500, 0, g.x0, g.x1))
+        if (c != kAlarmColour) dashes.insert({y, c});
+    const std::set<std::tuple<int, Rgb>> expected{{g.sto2Y(0.70), colour::kFuchsia},
+                                                  {g.sto2Y(0.40), colour::kPurple}};
+    EXPECT_EQ(dashes, expected);
+}
+
 TEST_F(Overlay, NothingInSensorCheckModeOrForAnEmptyRecord) {
     GraphScene scene;
     record.sensorCheck = true;
@@ -121,5 +164,27 @@
     EXPECT_TRUE(scene.items.empty());
 }
 
+TEST_F(Overlay, BandsLieUnderTheTracesAndDashesOverThem) {
+    GraphScene scene;
+    scene.line(g.x0, g.y0, g.x1, g.y0, colour::kDarkGrey);
+    scene.frameItems = scene.items.size();
+    scene.line(g.x0, g.gridY(2), g.x1, g.gridY(2), colour::kLime);
+    const SceneItem frame = scene.items[0];
+    const SceneItem trace = scene.items[1];
+    addMonitoringOverlay(monitor, record, g, 500, {colour::kFuchsia, colour::kPurple}, scene);
+
+    const auto begin = scene.items.begin();
+    const auto end = scene.items.end();
+    EXPECT_TRUE(*begin == frame);
+    const auto traceAt = std::find(begin, end, trace);
+    ASSERT_TRUE(traceAt != end);
+    const auto isBand = [](const SceneItem& item) { return item.colour == kAlarmColour; };
+    // Something stands on both sides of the trace: bands before it, dashes after it.
+    ASSERT_GT(traceAt - begin, 1);
+    EXPECT_TRUE(std::all_of(begin + 1, traceAt, isBand));
+    EXPECT_GT(end - traceAt, 1);
+    EXPECT_TRUE(std::none_of(traceAt + 1, end, isBand));
+}
+
 } // namespace
 } // namespace mirava::monitoring
